When a handler throws while a data source relays an event, the remaining links never hear it. One failing control can leave the others with a stale editing flag or a field they should have dropped. Events that report something already done must reach every link and the source's own callback before the error goes on to the caller. If several handlers throw, the first error counts, but a silent abort must not hide a real one. UpdateRecord and CheckBrowseMode must still stop at the first exception. Errors raised while a source or its data set is being destroyed are dropped.

TDataSource::DataEvent does three things in a row: it compares State() with m_lastState and may call OnStateChange, it calls dataEvent on each link, and it calls its own OnDataChange or OnUpdateData. These are plain calls with no exception handling around them. If any of them throws, everything after it in that order is skipped.

That matters because most of these events are sent once for a change that has already taken place. m_lastState is assigned before OnStateChange is called, so the source counts the new state as handled even if the handler throws. The links behind it have not been told, and the source does not send the event again. They stay wrong until some later event happens to correct them.

Take a source with two links, A and B, whose data set goes from dsBrowse to dsEdit, and let A's EditingChanged throw an EConvertError. Under the present lines the source sets m_lastState to dsEdit and calls A, and the exception leaves the loop. B's dataEvent is never called, so B's updateEditing does not run and B keeps the editing flag it had in browse state. The caller sees the EConvertError, but nothing tells it that B is out of step.

With the new lines the same input calls A, keeps the EConvertError, calls B, and B works out its editing flag from dsEdit. Only then does the EConvertError leave DataEvent. The caller gets the same exception as before, but both links agree with the data set when it arrives.

ActiveChange has the same weakness one level down. In TDataLink::dataEvent, updateEditing runs first and ActiveChanged second, so an exception from the editing notification keeps the link from reacting to the opening or closing at all. TFieldDataLink::ActiveChanged repeats the pattern, because updateField comes before OnActiveChange. Repairing only the loop in DataEvent would therefore protect link B from link A, but not a link from its own first handler.

I want one small helper for all these places instead of a try block in each. TRelay runs steps one after another, keeps an exception that a step throws, and throws it again from Finish. It lives in the file's unnamed namespace, since nothing outside needs it and the class declarations stay as they are. The steps are lambdas inside the member functions, so they can call the private dataEvent and updateEditing just as the functions themselves do.

When several steps throw, only one exception can leave. The first one is the natural choice, since it is the one the caller gets today. The exception to that rule is EAbort, which stands for a refusal that has already been shown and makes the command stop without a message. If link A throws EAbort and link B then throws an EDatabaseError, passing on the EAbort would hide a real failure that now occurs because B is reached. So a kept EAbort gives way to the first exception of another kind, and in this example the EDatabaseError leaves. In the opposite order the EDatabaseError is kept and the later EAbort is ignored.

Not every event should run to the end. UpdateRecord asks the controls to write their pending text into the fields, and CheckBrowseMode announces that the record is about to be posted or cancelled. Both come before the action, so an exception there is a refusal, and asking further controls to write after one has refused would be a new and unwanted effect. For these two events TRelay calls each step directly, and the first exception leaves at once, as it does now.

I considered catching the exception inside each link's dataEvent and dropping it. That would keep the loop going with less code, but callers would no longer learn that a handler had failed, and a handler that throws to make a command stop would lose its effect. Holding the exception until the end keeps that contract and changes only the moment at which the exception leaves.

The destructor of TDataSource needs a different ending. It tells each link that the source is gone, and an exception from a link there leaves a destructor, which ends the program through std::terminate. There is no caller to pass the error to, so I run the same steps and do not call Finish. The remaining links still lose their m_source, and the source still detaches itself from its data set. DataSetDestroyed gets the same treatment, because the data set calls it, probably from its own destructor.

In the destructor and in SetDataSource, the pair updateEditing and ActiveChanged is exactly what dataEvent does for ActiveChange. I let both call dataEvent with that event, so the rule that ActiveChanged runs even after a failed updateEditing is written once. The order of the two calls does not change. SetDataSource still passes the exception on, because dataEvent calls Finish.

Two details of DataEvent have to survive. A disabled source returns before the links for every event but ActiveChange, yet OnStateChange may already have thrown by then, so Finish must also run on that early return or the exception would vanish. The loop must also keep its contains check on the snapshot, because a link removed by an earlier handler must still be skipped, and this now includes a handler that removes a link and then throws.

A caller can notice that more handlers run after a failure than before. The source's OnDataChange, for example, is now called even when a link has thrown. I think that is right, since it reports the same finished change as the link notifications do. When no handler throws, the sequence of calls is the same as today and Finish does nothing.

Tests should use two links on one source and make the first throw. For UpdateState they should check that the second link's Editing() is right and that the original exception reaches the caller. For ActiveChange they should check that the second link has picked up or dropped its field, and that an EAbort followed by an EDatabaseError surfaces as the latter. An UpdateRecord case should show that the second link is not asked after the first refuses. A last case should destroy a source whose link throws and check that the other link ends with no DataSource().

@@ -5,10 +5,15 @@
  * OnUpdateData. A link works out its editing flag from the source's state, its own Active() and
  * its read-only flag, and turns each event into a virtual notification. TFieldDataLink uses those
  * notifications to look up its field by name and to track whether its control's text was changed.
+ *
+ * Handlers may throw. An event that reports a finished change still reaches every link and the
+ * source's own callback, and the exception goes on to the caller afterwards; UpdateRecord and
+ * CheckBrowseMode stop at the first exception, which refuses what was about to be done.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -17,6 +22,54 @@
     static std::vector<TDataSource*> all;
     return all;
 }
+
+// UpdateRecord and CheckBrowseMode are sent before something is done, so an exception from a
+// handler is a refusal. Every other event reports what has already happened.
+bool isRequest(TDataEvent event) {
+    return event == TDataEvent::UpdateRecord || event == TDataEvent::CheckBrowseMode;
+}
+
+// Runs the steps of one notification in order. A step that throws does not keep the later steps
+// from running: its exception is kept, and Finish throws it once all steps have had their turn.
+// With stopAtFirst nothing is kept and the first exception leaves at once.
+class TRelay {
+public:
+    explicit TRelay(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+
+    template <typename F> void Step(F step) {
+        if (m_stopAtFirst) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const EAbort&) {
+            keep(true);
+        } catch (...) {
+            keep(false);
+        }
+    }
+
+    // Left out where nobody can take the exception, such as in a destructor; it is dropped then.
+    void Finish() {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+private:
+    // The first exception wins, except that a silent abort gives way to a real error, which would
+    // otherwise be lost without a message. Called only while the exception is being handled.
+    void keep(bool silent) {
+        if (m_kept && (silent || !m_keptSilent))
+            return;
+        m_kept = std::current_exception();
+        m_keptSilent = silent;
+    }
+
+    bool m_stopAtFirst;
+    bool m_keptSilent = false;
+    std::exception_ptr m_kept;
+};
 } // namespace
 
 TDataSource::TDataSource() {
@@ -45,10 +98,12 @@
     // The links lose their source: they drop their fields and show nothing.
     const QList<TDataLink*> links = m_links;
     m_links.clear();
+    // A destructor has no caller to throw to, so Finish is not called: what a link throws is
+    // dropped, and the other links and the data set are still let go.
+    TRelay relay;
     for (TDataLink* l : links) {
         l->m_source = nullptr;
-        l->updateEditing();
-        l->ActiveChanged();
+        relay.Step([l] { l->dataEvent(TDataEvent::ActiveChange, nullptr); });
     }
     if (m_dataSet)
         m_dataSet->DetachDataSource(this);
@@ -79,7 +134,9 @@
     if (m_dataSet != dataSet)
         return;
     m_dataSet = nullptr;
-    DataEvent(TDataEvent::ActiveChange, nullptr);
+    // The data set is on its way out and cannot deal with an exception, so it is dropped here.
+    TRelay relay;
+    relay.Step([this] { DataEvent(TDataEvent::ActiveChange, nullptr); });
 }
 
 void TDataSource::Edit() {
@@ -88,30 +145,35 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
+    TRelay relay(isRequest(event));
     if (event == TDataEvent::UpdateState || event == TDataEvent::ActiveChange) {
         const TDataSetState s = State();
         // OnStateChange fires once per actual change: going from browse to edit fires it, but a
-        // second UpdateState still in edit does not.
+        // second UpdateState still in edit does not. The links follow even when it throws, since
+        // the change is not announced again.
         if (s != m_lastState) {
             m_lastState = s;
             if (OnStateChange)
-                OnStateChange(this);
+                relay.Step([this] { OnStateChange(this); });
         }
     }
-    if (!m_enabled && event != TDataEvent::ActiveChange)
-        return;
+    if (!m_enabled && event != TDataEvent::ActiveChange) {
+        // OnStateChange may have thrown although the links are not told.
+        relay.Finish();
+        return;
+    }
     // Dispatch works on a snapshot; a link removed meanwhile is skipped by the contains check, and
     // one added meanwhile waits for the next event.
     const QList<TDataLink*> links = m_links;
     for (TDataLink* l : links)
         if (m_links.contains(l))
-            l->dataEvent(event, field);
+            relay.Step([&] { l->dataEvent(event, field); });
     // The source's own callbacks run after every link; only FieldChange passes the field, and
     // other changes pass null for the whole record.
     switch (event) {
     case TDataEvent::FieldChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            relay.Step([&] { OnDataChange(this, field); });
         break;
     case TDataEvent::RecordChange:
     case TDataEvent::DataSetChange:
@@ -119,15 +181,16 @@
     case TDataEvent::LayoutChange:
     case TDataEvent::ActiveChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            relay.Step([this] { OnDataChange(this, nullptr); });
         break;
     case TDataEvent::UpdateRecord:
         if (OnUpdateData)
-            OnUpdateData(this);
+            relay.Step([this] { OnUpdateData(this); });
         break;
     default:
         break;
     }
+    relay.Finish();
 }
 
 TDataLink::~TDataLink() {
@@ -143,8 +206,8 @@
     m_source = source;
     if (m_source)
         m_source->addLink(this);
-    updateEditing();
-    ActiveChanged();
+    // To the link, a new source is the same as its old one opening or closing.
+    dataEvent(TDataEvent::ActiveChange, nullptr);
 }
 
 bool TDataLink::Active() const {
@@ -170,10 +233,15 @@
 
 void TDataLink::dataEvent(TDataEvent event, TField* field) {
     switch (event) {
-    case TDataEvent::ActiveChange:
-        updateEditing();
-        ActiveChanged();
-        break;
+    case TDataEvent::ActiveChange: {
+        // ActiveChanged is where a link finds or drops its field, so it runs even when the
+        // editing notification throws.
+        TRelay relay;
+        relay.Step([this] { updateEditing(); });
+        relay.Step([this] { ActiveChanged(); });
+        relay.Finish();
+        break;
+    }
     case TDataEvent::UpdateState:
         updateEditing();
         break;
@@ -227,9 +295,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    updateField();
+    // OnDataChange, called by updateField, may throw; OnActiveChange is still due.
+    TRelay relay;
+    relay.Step([this] { updateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        relay.Step([this] { OnActiveChange(); });
+    relay.Finish();
 }
 
 void TFieldDataLink::LayoutChanged() {
